BinarySerializer can also write into memory and read back from those bytes, so that a game state is copied and restored without the disk. The tests only go through files, so a fault in the in-memory form would go unnoticed. Cover it: the bytes collected, a complete read that ends exactly at the last byte, and data that stops partway through a record.

BinarySerializer has two forms. One works on a named file, and the other is a writer made without a name, whose bytes come out through Bytes() and go into a reader made from a string. The header promises the same layout for both. The tests construct the serializer only with a name and a Direction, so the memory constructors, Bytes() and AtEnd() are unchecked. A restored game state depends on them, and a mistake there would probably show up only as wrong values in play.

The memory test needs to write a Record, and the loop in the file test already does that with four calls in a fixed order. ReadRecord has no writing counterpart. I would rather add WriteRecord beside it and let the loop call it than copy the four calls, because the field order then has a single definition on the writing side. The file test still writes the same values in the same order. I also considered comparing the memory bytes with a file written alongside, but a byte literal is stricter: it does not depend on the file path being right, and it needs no temporary folder.

For the record I choose u"ab", 0.5f, 256 and false. It takes 17 bytes: a count of 4 in four bytes, four bytes of text, four for the float 0.5f (00 00 00 3F), four for the integer (00 01 00 00) and one for the flag. A reader given all 17 bytes should return the same record, report AtEnd() as false before the read and true after it, and not be failed. Checking AtEnd() on both sides matters, since a value that was always true would pass a check made only at the end.

The cut case keeps the first 14 bytes. The text and the float occupy 12 of them, so two bytes of the integer remain. ReadInt needs four, so it must fail and leave the 42 that ReadRecord takes from kUntouched. ReadBool then has to leave its target alone as well, although two unread bytes are still there. This is why the integer is 256: its first byte is 00, so a reader that carried on after the failure would probably take that byte as false, whereas kUntouched holds true. With 7 as the integer, the byte would be 07, which would probably read as true and hide the mistake. The expected result is therefore u"ab", 0.5f, 42 and true, with Failed() true. It also shows that values read before the damage are kept.

I leave IsOpen() and Commit() on a memory serializer out of the test. The header describes both in terms of a file and does not say what they answer without one, so an expectation there would be a guess. An empty byte string stays out as well, because whether such a reader counts as open still has to be checked.

@@ -22,6 +22,15 @@
 using Record = std::tuple<std::u16string, float, std::int32_t, bool>;
 const Record kUntouched{u"kept", -1.0f, 42, true}; // what a failed read must leave in place
 
+void WriteRecord(BinarySerializer& writer, const Record& record)
+{
+    const auto& [text, number, integer, flag] = record;
+    writer.WriteString(text);
+    writer.WriteFloat(number);
+    writer.WriteInt(integer);
+    writer.WriteBool(flag);
+}
+
 Record ReadRecord(BinarySerializer& reader)
 {
     Record record = kUntouched;
@@ -40,11 +49,8 @@
     {
         BinarySerializer writer(Wide(folder.File("values.bin")), Direction::Write);
         ASSERT_TRUE(writer.IsOpen());
-        for (const auto& [text, number, integer, flag] : records) {
-            writer.WriteString(text);
-            writer.WriteFloat(number);
-            writer.WriteInt(integer);
-            writer.WriteBool(flag);
+        for (const Record& record : records) {
+            WriteRecord(writer, record);
         }
         EXPECT_TRUE(writer.Commit());
         EXPECT_FALSE(writer.Failed());
@@ -86,6 +92,27 @@
     EXPECT_FALSE(BinarySerializer(Wide(folder.Path().string()), Direction::Read).IsOpen());
 }
 
+TEST(BinarySerializerTest, MemoryWriterCollectsTheBytesThatAMemoryReaderTakes)
+{
+    const Record record{u"ab", 0.5f, 256, false};
+    BinarySerializer writer;
+    WriteRecord(writer, record);
+    EXPECT_FALSE(writer.Failed());
+    const std::string bytes = writer.Bytes();
+    EXPECT_EQ(bytes, std::string("\x04\x00\x00\x00\x61\x00\x62\x00\x00\x00\x00\x3F\x00\x01\x00\x00\x00", 17));
+
+    BinarySerializer reader(bytes);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(ReadRecord(reader), record);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+
+    // Cut inside the integer: the values before it are read, and the flag is not taken from the bytes left over.
+    BinarySerializer cut(bytes.substr(0, 14));
+    EXPECT_EQ(ReadRecord(cut), (Record{u"ab", 0.5f, std::get<2>(kUntouched), std::get<3>(kUntouched)}));
+    EXPECT_TRUE(cut.Failed());
+}
+
 TEST(BinarySerializerTest, WriterReplacesTheFileOnlyWhenComplete)
 {
     TestTools::TempFolder folder;
